Some file steps confuse "the system refuses to let us look" with "nothing is there". When a notebook folder may not be searched, readFileIfPresent() reports the note as missing and copyReplacing() claims success without copying. syncFolder() reports success for a folder it is not allowed to open, and a save through links into such a folder can replace a link with a new file. A refused look must be reported as a failure in these cases, and when renameIfExists() checks its source. Files and folders that really are missing must be handled as today. Otherwise a user can take an existing note for an empty one.

The weakness is one mistaken inference made in several places: a lookup fails, and the code concludes that the file is not there. In readWhole the flag comes from QFileInfo::exists(path) after the open has failed. That function returns a plain bool, so it gives false both for a missing file and for a file in a folder that the process may not search. The caller cannot tell the two apart afterwards.

This matters most for reading. readFileIfPresent is built for files that may be missing, and it probably turns a false flag into success with no bytes. The code that loads a note uses it and treats only a false return as an error. A note whose folder has lost its search permission would therefore look like a note that was never written, and the user could go on to work from that empty state.

The system does make the distinction, through errno. ENOENT and ENOTDIR say that the path leads nowhere, while EACCES, EIO or ESTALE say nothing about what is there. So I want one small function, saysAbsent, that lists the codes meaning absence, and a second one, isAbsent, that does the lookup and returns true only for those codes. Listing the codes for absence rather than those for refusal is the safer direction, because an unexpected code then becomes a reported failure instead of silence.

Two more codes belong in the list. A loop of links gives ELOOP, and QFileInfo::exists answers false for it today, just as for a dangling link, so I keep it as absence. ENAMETOOLONG is similar: no file can be stored under such a name. Without these two codes, paths that pass as missing today would start to fail, which nobody needs.

Links need a choice as well. readWhole opens the file behind a link, so its lookup should follow links with stat, and a dangling link still counts as not there. Renaming and copying ask about the name itself, because nameIsTaken counts a dangling link as taken, so they need lstat. I give isAbsent a Links argument for this, since two nearly identical functions would be easier to mix up.

Take a note at /notes/a/1.txt where the folder /notes/a has mode 0600 and the process is not root. The open fails, QFileInfo::exists gives false, and *exists is false today. With the new lookup, stat fails with EACCES, saysAbsent returns false for that code, isAbsent is false and *exists becomes true, next to the "Cannot read" message that readWhole already sets. If the folder is searchable and 1.txt is missing, stat fails with ENOENT and *exists is false, as it is now. True here really means "not known to be absent", so the comment on readWhole has to say so.

An obvious alternative is to make nameIsTaken itself return true when the lookup is refused. I decide against that. It is a yes-or-no question with callers in the history and renumbering code, and a caller that searches for a free name could probably be told "taken" for every candidate in a closed folder. In copyReplacing I keep its positive answer as sufficient reason to read the source, and I ask isAbsent only when it says no. A refused lookup then falls through to readFileBytes, which fails with a message, instead of returning true with no copy made.

The folder sync has the same fault in another form. In syncFolderOf, all the work sits inside if (dirFd >= 0), so a failed open goes straight to return true. For an export folder /out/pages with mode 0300, a process without root rights gets dirFd -1 with EACCES, neither syncfs nor fsync runs, and syncFolder still reports success. The HTML export returns that result as its own, so it claims that its pages are on the disk when nothing has been flushed. With the new check, the refusal is reported through writeError with the folder's name, while a missing folder still gives true because there is nothing in it to sync.

I do not apply this to the call made without `all`, which follows the rename of a single save. At that point the new file is already in place, and a folder can allow writing and searching while it forbids reading. Reporting an error there would make every save in such a folder look failed although the note has been replaced. The tolerance is deliberate, so it gets a comment beside the condition.

AtomicFileWriter::open draws the same conclusion from its stat: any failure makes replacing false, so the file is treated as new. m_finalName can probably still be a link when one link leads to another whose target lies in a closed folder. The temporary file is then created happily beside that link, gets creationMode(), and the later rename would put a new file where the link was. I move the stat ahead of mkostemp and refuse when its error does not mean absence. Doing it first also means that there is no temporary file to clean up on this path, and a new note still passes, because its stat gives ENOENT.

In renameIfExists the gain is narrow. ENOENT from renameat2 can concern either name, for example when the target's folder is missing, so the code looks at the source again. If that second lookup fails for another reason, such as EIO, the answer today is success with no rename done. Using isAbsent there makes it an error with the message that the function already has, and an absent source still gives true.

A test should close a folder with chmod, then check that readFileIfPresent and copyReplacing return false with a message, that syncFolder fails on an existing folder that cannot be read, and that a save through two links into the closed folder fails and leaves both links as links. The counterparts are a missing note, a dangling link and a missing folder, which must keep their present results. These permission cases have to be skipped when the tests run as root, since root is not refused, and the folder's mode has to be restored before the temporary directory is removed.

@@ -16,6 +16,37 @@
 
 namespace store {
 
+namespace {
+// The errors by which the system says that a path leads to nothing. Any other one (a folder that
+// may not be searched, a disk or a server that does not answer) leaves open what is there.
+bool saysAbsent(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // links that lead only to each other reach a file as little as a dangling one
+    case ENAMETOOLONG: // no file can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Links { Followed, NotFollowed };
+
+// True only when the system says that nothing is there, not when it refuses to look.
+bool isAbsent(const QString &path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    const int result =
+        links == Links::Followed ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result != 0 && saysAbsent(errno);
+}
+} // namespace
+
 // A dangling symbolic link does not "exist", yet it holds the name.
 bool nameIsTaken(const QString &path)
 {
@@ -24,12 +55,13 @@
 }
 
 namespace {
-// Opens first and asks whether the file is there only when that fails.
+// Opens first and asks whether the file is there only when that fails. *exists is false only for
+// a file known to be missing: one that the system refuses to look for counts as there.
 bool readWhole(const QString &path, QByteArray *bytes, bool *exists, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *exists = QFileInfo::exists(path);
+        *exists = !isAbsent(path, Links::Followed);
         setError(error, u"Cannot read \"%1\": %2"_s.arg(path, file.errorString()));
         return false;
     }
@@ -118,17 +150,24 @@
 bool syncFolderOf(const QByteArray &folder, const QString &named, QString *error, bool all)
 {
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // With `all`, every file written into the folder since (their bytes and their renames)
-        // goes to the disk first.
-        const bool synced =
-            (!all || ::syncfs(dirFd) == 0) && (::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP);
-        const int reason = errno;
-        ::close(dirFd);
-        if (!synced) {
-            setError(error, writeError(named, reason));
-            return false;
-        }
+    if (dirFd < 0) {
+        const int refusal = errno;
+        // A missing folder has nothing to sync. Without `all` a refusal passes too: the one file
+        // saved is already in place, and its folder may allow writing but not reading.
+        if (!all || saysAbsent(refusal))
+            return true;
+        setError(error, writeError(named, refusal));
+        return false;
+    }
+    // With `all`, every file written into the folder since (their bytes and their renames)
+    // goes to the disk first.
+    const bool synced =
+        (!all || ::syncfs(dirFd) == 0) && (::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const int reason = errno;
+    ::close(dirFd);
+    if (!synced) {
+        setError(error, writeError(named, reason));
+        return false;
     }
     return true;
 }
@@ -163,15 +202,21 @@
 
 bool AtomicFileWriter::open(QString *error)
 {
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        setError(error, writeError(m_path, errno));
-        return false;
-    }
     struct stat old
     {
     };
     const bool replacing = ::stat(m_finalName.constData(), &old) == 0;
+    // Only a file known to be missing is written as a new one: where the system refuses to look,
+    // the rename could put a new file in place of a link to the old one.
+    if (!replacing && !saysAbsent(errno)) {
+        setError(error, writeError(m_path, errno));
+        return false;
+    }
+    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+        setError(error, writeError(m_path, errno));
+        return false;
+    }
     // The new file keeps the old one's permissions and owner, and a new note gets the usual
     // permissions; neither is a reason to refuse the write.
     [[maybe_unused]] const int modeSet = ::fchmod(m_fd, replacing ? (old.st_mode & 07777) : creationMode());
@@ -283,7 +328,8 @@
                     RENAME_NOREPLACE) == 0)
         return true;
     const int reason = errno;
-    if (reason == ENOENT && !nameIsTaken(from))
+    // The missing name may also be the target's folder, so the source is looked at by itself.
+    if (reason == ENOENT && isAbsent(from, Links::NotFollowed))
         return true;
     if (reason == EEXIST) {
         setError(error, u"Cannot rename \"%1\" to \"%2\": the name is taken"_s.arg(from, to));
@@ -295,7 +341,8 @@
 
 bool copyReplacing(const QString &from, const QString &to, QString *error)
 {
-    if (!nameIsTaken(from))
+    // A source that the system refuses to look for goes on to the read, which reports why.
+    if (!nameIsTaken(from) && isAbsent(from, Links::NotFollowed))
         return true;
     QByteArray bytes;
     if (!readFileBytes(from, &bytes, error))
